A textured DrawTriangles call that leaves out the uvs, which the signature allows, paints the whole shape with the texture's top-left corner colour. Such a shape should show the whole picture stretched over its own bounds, upright in canvas coordinates, so simple callers need no uvs.

DrawTriangles declares its uvs parameter with an empty default, even when a texture is given. In Submit, the vertex loop turns an empty uvs span into Vec2{} for every point, whether or not there is a texture. All vertices then sample the texture at (0, 0), so the shape comes out in one flat colour, with no error to explain it. That value is harmless for solid draws, where nothing is sampled, but it is useless for textured ones.

The natural meaning of a missing uv list is the whole picture over the shape's bounding box. I compute this in Submit, because the texture, the points and the uvs meet there. The box comes from the caller's points before the matrix m is applied, so the picture rotates and scales with the shape. Using the transformed positions instead would make the picture slide across a shape as it turns. Refusing the draw would also expose the mistake, but it would leave the default argument without a use for textures.

Take a quad with corners (100, 200), (300, 200), (300, 600) and (100, 600). At present its four uvs are all (0, 0). With the change they become (0, 0), (1, 0), (1, 1) and (0, 1), and a further point at (200, 500) would get (0.5, 0.75). Canvas y and v both run down, so no flip is needed. A caller whose points run y up and are flipped by the transform would see the picture upside down, and should keep passing its own uvs.

If all points share one y, the box height is 0, so I divide by 1 instead and v stays 0. The box covers every point passed, including any that no index refers to. Draws with uvs keep the values they were given, and solid draws keep (0, 0). A test should draw a texture with four differently coloured quarters without uvs and check a pixel in each quarter, then repeat this under a rotation.

@@ -17,6 +17,15 @@
 namespace engine {
 
 namespace {
+// The smallest rectangle around the points, of which there must be at least one.
+Rect BoundsOf(std::span<const Vec2> points) {
+  Vec2 lo = points[0], hi = lo;
+  for (Vec2 p : points.subspan(1)) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 // The result always holds a value, so callers dereference it unchecked. Rectangles that do not
 // meet give a zero side: x 0..10 against 20..30 gives w = max(0, 10 - 20) = 0.
 std::optional<Rect> Intersect(const Rect& a, const Rect& b) {
@@ -126,8 +135,16 @@
   // The right-hand matrix applies first: the caller's transform into canvas pixels, then the
   // mapping to the screen.
   const Affine2 m = mapping_.CanvasToScreen() * transform_;
-  for (std::size_t k = 0; k < points.size(); ++k)
-    vertices[k] = {m.Apply(points[k]), uvs.empty() ? Vec2{} : uvs[k]};
+  // A texture without uvs is stretched over the bounds of the points, taken before the transform so
+  // that the picture turns with the shape. A side of no extent counts as 1, as a divisor.
+  const Rect box = texture && uvs.empty() ? BoundsOf(points) : Rect{};
+  const Vec2 span{box.w > 0 ? box.w : 1, box.h > 0 ? box.h : 1};
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    Vec2 uv;
+    if (!uvs.empty()) uv = uvs[k];
+    else if (texture) uv = {(points[k].x - box.x) / span.x, (points[k].y - box.y) / span.y};
+    vertices[k] = {m.Apply(points[k]), uv};
+  }
   ints.clear();
   if (indices.empty()) {
     // Without indices, consecutive points form triangles and an incomplete tail is ignored: 7
